In the assembler editor, `$`, `%` and `@` start a number as soon as a hex digit follows, whatever the base. `SIZE%COUNT` therefore shows `%COUNT` in the number colour, and a mistyped `$12G` looks like a valid constant. Colour a prefixed number as one unit only when its letters and digits fit the prefix: hexadecimal for `$`, binary for `%`, octal for `@`. BASIC colouring should stay as it is.

The number branch in `StyleLine` handles three assembler prefixes with one test: the byte is `$`, `%` or `@`, and `std::isxdigit` accepts the byte after it. The run then continues over everything `std::isalnum` accepts. That suits `$`, but it is too loose for the other two, because `C` and `8` are hex digits without being binary or octal ones. Even for `$`, only the first digit is checked, so the colour says nothing about the rest of the constant.

In `SIZE%COUNT`, the present condition is true at `%` because `C` is a hex digit, so `%COUNT` becomes a six-byte `Number` run. With a check per base, `C` is not a binary digit, so `%` no longer starts a number. It should then reach the later branches, which probably give it the symbol style and look up `COUNT` as a word. In `COUNT%2`, the present run is `%2`, two bytes long. Afterwards `%` is left to those later branches, and the `2` still gets `Number` through `IsDigit`. `$FF,` gives a three-byte run both before and after.

I want the whole literal checked, not just its first digit. Merely swapping `std::isxdigit` for a test per prefix would fix `%COUNT`, but it would still colour `%102` and `$12G` as complete numbers. A small helper beside `IsDigit` can map the prefix to its digit set, find the first byte outside that set, and return the length including the prefix. It returns 0 if there is no digit at all, or if the byte that stops the scan is still a letter or digit. The branch can then use that length directly, and the scan over letters and digits remains for runs that begin with a digit. Those have to stay permissive, since a constant such as `0FFH` carries its base at the end.

The boundaries need some care. A prefix at the end of the line must give 0, and `find_first_not_of` returns `npos` both there and when the digits reach the line end, so I turn `npos` into the line size before comparing. Punctuation after the digits ends the number normally. A rejected `$12G` probably becomes one plain word, because `$` counts as a word byte, and that makes the typo stand out. `COUNT%10` remains ambiguous between a remainder and a binary constant. I leave `%10` as a number, because the characters alone cannot settle it. The helper is called only when `basic` is false, so a `$` in BASIC takes the same path as today.

A test should pin the run lengths and styles for `$FF,`, `%1010` and `@17` as accepted numbers, and for `%2`, `%102`, `@18`, `@DATA` and `$12G` as rejected ones. It should also cover a lone `%` as the last byte of a line, and a BASIC line containing `$`. I would check the styles of the rejected prefixes there too, since they depend on the branches that follow.

@@ -85,6 +85,25 @@
          c >= 0x80;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length, prefix included, of the assembler number whose base prefix stands at i: $ is
+// hexadecimal, % binary and @ octal. It is 0 when line[i] is no prefix, or when the letters and
+// digits after it are missing or do not all belong to that base.
+size_t PrefixedNumberLength(const std::string& line, size_t i) {
+  const char* digits = nullptr;
+  switch (line[i]) {
+    case '$': digits = "0123456789ABCDEFabcdef"; break;
+    case '%': digits = "01"; break;
+    case '@': digits = "01234567"; break;
+    default: return 0;
+  }
+  size_t stop = line.find_first_not_of(digits, i + 1);
+  if (stop == std::string::npos) stop = line.size();
+  if (stop == i + 1) return 0;
+  // A letter or digit of another base directly behind, as in "%102" or "$12G", spoils the number.
+  if (stop < line.size() && std::isalnum(static_cast<unsigned char>(line[stop]))) return 0;
+  return stop - i;
+}
 }  // namespace
 
 void TSourceLexer::StyleLine(const QByteArray& bytes, int lineStart) {
@@ -112,10 +131,12 @@
       // Assembler also takes ' as a quote, which BASIC already used for comments.
       const size_t close = line.find(c, i + 1);
       run(close == std::string::npos ? line.size() - i : close + 1 - i, style::String);
-    } else if (IsDigit(c) || (!basic && (c == '$' || c == '%' || c == '@') && i + 1 < line.size() &&
-                              std::isxdigit(static_cast<unsigned char>(line[i + 1])))) {
-      // A run starts at a digit, or in assembler at $, % or @ before a hex digit, and goes on over
-      // letters and digits: in "$FF," the run is 3 bytes long.
+    } else if (const size_t prefixed = basic ? 0 : PrefixedNumberLength(line, i); prefixed > 0) {
+      // Assembler only: in "$FF," the run is 3 bytes long. A '%' or '@' that starts no number of
+      // its base is left to the branches below, so "COUNT%2" shows an operator and a number.
+      run(prefixed, style::Number);
+    } else if (IsDigit(c)) {
+      // A run that starts at a digit goes on over letters and digits, as in "0FFH".
       size_t j = i + 1;
       while (j < line.size() && std::isalnum(static_cast<unsigned char>(line[j]))) ++j;
       run(j - i, style::Number);
